A picture can only be opened or overlaid from the still view's tool bar by going through a file dialog, even when the file is already in front of the user in a file manager. Let the user drop one local jpg, png, bmp or tiff file on the Open button to open it, on the Overlay button to lay it over the view, or on the switch button to replace the current overlay. A drop on the Overlay button while an overlay is shown should also replace it. Disabled buttons should refuse drops, and clicks must work as before.

The bar's buttons react to clicks and hovering only. `eventFilter` passes what it gets to `PanelKit::hoverHint` and then to `QWidget::eventFilter`, and nothing in it looks at drag events. The constructor does not turn on `acceptDrops` for the buttons, which Qt leaves off by default, so a file dragged over them finds no target here. The only way to name a picture is `chooseFile`, which asks the chooser in `chooserSlot` if one is set and otherwise shows a dialog.

A drop is really a click whose file is already chosen, and I want to build it that way. `btnOpenClick`, `btnOverlayClick` and `btnSwitchOverlayClick` probably each take their file from `chooseFile` and then apply their own checks, such as `PictureSizeLimit::allowOpen`. That still has to be checked. If `chooseFile` can answer with the dropped file, those checks apply to a drop without being written a second time. The alternative is to call the hub directly from the filter, but that would duplicate the steps that start overlay mode, and the two copies could drift apart.

The dropped path needs somewhere to wait between the filter and `chooseFile`. A function-local static next to `chooserSlot` fits, because the file already keeps its chooser like that and the class declaration stays untouched. `chooseFile` empties `droppedSlot` as it reads it, so a nested event loop, for instance that of an error box, cannot use the path again. The filter also clears the slot after the button's slot returns. Without that, a slot that returned before asking for a file would leave the path behind, and the next ordinary click would silently use it.

`droppedPicture` decides what counts as a picture: exactly one URL, a local file, with the suffix jpg, png, bmp or tiff in any case. Two files at once are refused, because opening the first would be a guess. The suffix only decides whether the drag is welcome. Whether the file can really be decoded is left to the checks behind the click.

The filter handles `DragEnter` and `Drop` together, since `QDragEnterEvent` derives from `QDropEvent` and both need the same test. I check `isEnabled` on both, because a button can become disabled between the drag entering and the drop, for example when a recording starts. The action is set to `Qt::CopyAction` before the event is accepted. A file manager may propose a move, and accepting that could make it delete the user's source file.

Take `/data/cell.PNG` dropped on `btnOpen`. Under the present lines the button takes no drops and nothing happens. Under the new lines the suffix lowercases to `png`, the event is accepted as a copy, `btnOpenClick` runs, and `chooseFile` returns `/data/cell.PNG` without a dialog. With `/data/notes.txt` the helper returns an empty string, the event is ignored, and no slot runs.

The Overlay button needs one distinction. While `isOverlayMode` is set, clicking it probably leaves overlay mode, which would be a strange answer to a dropped picture. The filter therefore calls `btnSwitchOverlayClick` whenever an overlay is on, for both `btnOverlay` and `btnSwitchOverlay`, and `btnOverlayClick` otherwise. The switch button is made in `createOverlayControls`, so it has to accept drops from there, while the other two are set up in the constructor. One cost remains: the slot runs inside the drop event, so if a refused picture raises a box, the program the file came from probably waits until the box is closed. I accept that for the simpler flow.

A test should send a `DragEnter` and then a `Drop` with one png URL to each of the three buttons and look at the hub's edit and overlay signals. It should also cover two URLs, a txt file and a disabled button, where the event stays ignored. The most useful check is a click after a drop: with a file chooser installed, as the existing tests do, the click must ask the chooser and not return the earlier dropped path.

@@ -16,19 +16,40 @@
 #include "panels/measure/PanelKit.h"
 #include "platform/RegularFile.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QSettings>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The picture just dropped on a button, until chooseFile takes it; empty otherwise.
+QString& droppedSlot() {
+    static QString dropped;
+    return dropped;
+}
+
+// The path a drag carries when it is exactly one local file with a picture suffix (any case);
+// empty for anything else.
+QString droppedPicture(const QMimeData* mime) {
+    static const QStringList suffixes = {"jpg", "png", "bmp", "tiff"};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return suffixes.contains(QFileInfo(file).suffix().toLower()) ? file : QString();
+}
 
 // One chooser shared by every panel; while it is empty, the real file dialogs are used.
 SnapOpenSave::FileChooser& chooserSlot() {
@@ -108,6 +129,9 @@
     connect(hub, SIGNAL(changeLanguageSIGNAL(int)), this, SLOT(changeLanguageSLOT(int)));
     connect(hub, SIGNAL(setIsCameraModeSIGNAL(bool)), this, SLOT(setIsCameraModeSLOT(bool)));
     connect(hub, SIGNAL(setVideoStateSIGNAL(bool)), this, SLOT(setVideoStateSLOT(bool)));
+    // A picture file can be dropped on these two; eventFilter handles the drop.
+    btnOpen->setAcceptDrops(true);
+    btnOverlay->setAcceptDrops(true);
     // Save and Save as stay disabled until the hub reports that camera mode is off.
     btnSave->setEnabled(false);
     btnSaveAs->setEnabled(false);
@@ -131,6 +155,9 @@
 
 QString SnapOpenSave::chooseFile(const QString& title, const QString& filter, bool save,
                                  QString* selectedFilter) const {
+    // A dropped picture is the answer already; it is taken once, and nothing is asked.
+    if (!droppedSlot().isEmpty())
+        return std::exchange(droppedSlot(), QString());
     const QString folder = imageFolder();
     // A set chooser answers instead of a dialog, with the same title, folder, filter, save flag
     // and selected filter.
@@ -141,6 +168,32 @@
 }
 
 bool SnapOpenSave::eventFilter(QObject* watched, QEvent* event) {
+    const bool takesDrops = watched == btnOpen || watched == btnOverlay || watched == btnSwitchOverlay;
+    if (takesDrops && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drag enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedPicture(drop->mimeData());
+        if (file.isEmpty() || !static_cast<QWidget*>(watched)->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // A drop is a click whose file is already chosen; with an overlay on, it replaces it.
+            droppedSlot() = file;
+            if (watched == btnOpen)
+                btnOpenClick();
+            else if (isOverlayMode)
+                btnSwitchOverlayClick();
+            else
+                btnOverlayClick();
+            // A slot that returned before asking must not leave the file to the next click.
+            droppedSlot().clear();
+        }
+        return true;
+    }
     PanelKit::hoverHint(watched, event, languageTable);
     return QWidget::eventFilter(watched, event);
 }
@@ -262,6 +315,7 @@
     btnSwitchOverlay->setIconSize(QSize(scaled(50), scaled(50)));
     btnSwitchOverlay->setIcon(QPixmap(QString(":/res/SnapOpenSave/btnSwitchOverlay_%1.png").arg(f)));
     btnSwitchOverlay->setStyleSheet("QToolButton{border:none;background:transparent;}");
+    btnSwitchOverlay->setAcceptDrops(true);
     btnSwitchOverlay->installEventFilter(this);
     connect(btnSwitchOverlay, SIGNAL(clicked()), this, SLOT(btnSwitchOverlayClick()));
     btnSwitchOverlay->show();
